Board::ChooseCell runs on every click, so it should stay cheap: keep Remaining right without extra work and ask for a repaint only when something changed. The tests do not guard that well enough. The game test lets a solved board ask for needless repaints, and checks the count only after the last click. The table has a one-tile-home swap only for the chosen cell's tile, not for the selected one. Please make the tests pin tiles, selection, count and outcome for every choice a game can reach on the 2 x 2 board, so the function can be optimised safely.

ChooseCell is the function behind each click, which makes it the hot path of a game. Its cost has two parts: the work it does to keep Remaining correct, and the work it causes in the window by setting Repaint. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that someone who tunes the function learns at once when a shortcut is wrong.

The interface suggests that Remaining is a running number. CountMisplaced is a separate function that recomputes it over given dimensions, while ChooseCell receives only a column and a row. ChooseCell therefore probably adjusts the number from the two cells it exchanges. That is the cheap way to do it, and also the way that goes wrong quietly, because a missed adjustment stays in Remaining until the next full count.

The game test is the clearest weak spot. Its comment says that the last two clicks fall on a solved board and must change nothing, yet the loop reads only Completed from each outcome. After the loop the test checks completions, Remaining and SelCol. Suppose ChooseCell returned Repaint as true for an in-place cell. On the board { 3, 2, 1, 0 } the six clicks would still give one completion, a Remaining of 0 and a SelCol of -1, so the present lines would pass although two repaints were wasted.

With a repaint counter in that loop, the same fault shows. The correct sequence is select, swap, select, swap, and then two clicks that do nothing, so four clicks ask for a repaint. The faulty version would reach 6 where the test expects 4. The counter fits the existing style, because completions is already summed in the same way.

I also want the count compared after each click instead of only at the end. In that sequence Remaining should go 4, 2, 2, 0, 0, 0. A function that subtracts nothing on the first swap and four on the second would still end at 0, and the present checks would accept it. The comparison inside the loop stops it at the second click, where the cells hold { 0, 2, 1, 3 } and two tiles are misplaced.

The comparison needs a reference count. CountMisplaced on a copy of the board would be the obvious choice, but it reads HomeTile and shares its idea of an in-place tile with the class under test. I prefer a small helper, MisplacedIn, that looks only at the four identifiers. In these tests the home of tile i is the cell at index i, so counting the entries with cells[i] != i is enough. It stays right even if Board has a fault of its own.

The table has a gap in its one-tile-home case. It starts from { 1, 2, 0, 3 } with (0,0) selected and chooses (1,0), so tile 0 travels from the chosen cell into the selected one and arrives home. The opposite direction deserves its own named row: the same board and selection, but with (0,1) chosen. Tile 1 then leaves the selected cell for its home, and the cells become { 2, 1, 0, 3 }. Both exchanges take the count from 3 to 2. A version that credits only the tile arriving in the selected cell would pass the existing row and leave 3 in the new one.

The comment above the table speaks of a single case that sends one tile home, which stops being true once there are two. I reword it to give both exchanges and their results, since that arithmetic is what a reader needs to check the rows by hand.

Named rows explain the rules, but they cannot cover every combination, and a shortcut tends to fail in the combination nobody wrote down. A 2 x 2 board is small enough to go through completely: 24 arrangements, each with no selection or with one of its misplaced cells selected, and four possible choices for each of those. That is 384 calls of ChooseCell, which is little work for a unit test. A random sample on a larger board would be weaker and harder to reproduce, so I go through the small board with std::next_permutation, which visits the whole set because it starts from the sorted order.

In-place cells must not be used as a selection there. Board's own description says that they cannot be chosen, so a game never selects one, and a test that wrote one into the board would demand behaviour nobody promises. The loop skips those pairs. The solved arrangement therefore runs only with nothing selected, and each of its four choices must leave everything as it is.

For each call I work out the expectation from the rules before looking at the board. A cell is choosable when its tile is not at home. The choice swaps when the cell is choosable and a different cell is selected. Repaint must equal choosable, because selecting, deselecting and swapping all alter what the player sees. Swapped must equal swaps, and Completed must hold only for a swap that leaves no tile misplaced. The cells, both selection fields and the count are compared too, so exchanging the wrong pair cannot hide behind a correct number.

A failure inside three nested loops would be hard to place, so a SCOPED_TRACE prints the arrangement together with the selected and chosen indices. Two standard headers come with this, <algorithm> for the permutations and <utility> for std::swap. I do not measure time, since a threshold would depend on the machine and would say nothing about why a choice became slower. These tests fix the results and the repaint requests, and they leave the way ChooseCell reaches them open.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     return { board.CellTile[0][0], board.CellTile[0][1], board.CellTile[1][0], board.CellTile[1][1] };
 }
 
+// Counts from the identifiers alone, without asking Board, so that a mistake in Remaining cannot
+// hide. Tile i is at home in the cell with index i, as MakeBoard lays them.
+int32_t MisplacedIn(Cells const& cells)
+{
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        misplaced += cells[i] != i ? 1 : 0;
+    return misplaced;
+}
+
 struct ChoiceCase {
     char const* Name;
     Cells Before;
@@ -53,9 +65,10 @@
     bool Completed;
 };
 
-// The initialisers are positional and follow the field order of ChoiceCase. In the case that sends
-// one tile home, { 1, 2, 0, 3 } has three misplaced tiles; exchanging (0,0) and (1,0) gives { 0,
-// 2, 1, 3 }, where only tile 0 has come home, so 2 remain.
+// The initialisers are positional and follow the field order of ChoiceCase. In the cases that send
+// one tile home, { 1, 2, 0, 3 } has three misplaced tiles. Exchanging (0,0) and (1,0) gives { 0,
+// 2, 1, 3 }, where only tile 0 has come home, and exchanging (0,0) and (0,1) gives { 2, 1, 0, 3 },
+// where only tile 1 has, so 2 remain either way.
 std::vector<ChoiceCase> const ChoiceCases {
     { "inPlaceCellWithNothingSelectedDoesNothing",
         { 0, 1, 3, 2 }, NoSelection, { 0, 0 }, { 0, 1, 3, 2 }, NoSelection, 2, false, false, false },
@@ -69,6 +82,8 @@
         { 0, 1, 3, 2 }, { 1, 0 }, { 1, 1 }, { 0, 1, 2, 3 }, NoSelection, 0, true, true, true },
     { "swapSendingOneHomeLowersTheCountByOne",
         { 1, 2, 0, 3 }, { 0, 0 }, { 1, 0 }, { 0, 2, 1, 3 }, NoSelection, 2, true, true, false },
+    { "swapSendingOnlyTheSelectedTileHomeLowersTheCountByOne",
+        { 1, 2, 0, 3 }, { 0, 0 }, { 0, 1 }, { 2, 1, 0, 3 }, NoSelection, 2, true, true, false },
     { "swapSendingNeitherHomeStillShowsTheUnchangedCount",
         { 1, 0, 3, 2 }, { 0, 0 }, { 1, 0 }, { 3, 0, 1, 2 }, NoSelection, 4, true, true, false },
     // Tiles that look the same are still different tiles: only identifiers count.
@@ -115,12 +130,57 @@
     std::vector<Cell> const clicks { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 }, { 1, 1 } };
 
     int completions = 0;
-    for (Cell click : clicks)
-        completions += board.ChooseCell(click.Col, click.Row).Completed ? 1 : 0;
+    int repaints = 0;
+    for (Cell click : clicks) {
+        ChoiceOutcome const outcome = board.ChooseCell(click.Col, click.Row);
+        completions += outcome.Completed ? 1 : 0;
+        repaints += outcome.Repaint ? 1 : 0;
+        EXPECT_EQ(board.Remaining, MisplacedIn(CellsOf(board)));
+    }
 
     EXPECT_EQ(completions, 1);
+    // Two selections and two swaps; the clicks on the solved board ask for no repaint.
+    EXPECT_EQ(repaints, 4);
     EXPECT_EQ(board.Remaining, 0);
     EXPECT_EQ(board.SelCol, -1);
+}
+
+// Goes through every arrangement of the four tiles, every selection a game can reach on it and
+// every choice. An in-place cell is never selected, so those selections are skipped.
+TEST(ChooseCellGame, everyReachableChoiceKeepsTheCountAndRepaintsOnlyOnChange)
+{
+    Cells cells { 0, 1, 2, 3 };
+    do {
+        // -1 stands for nothing selected; the other values are indices into cells.
+        for (int32_t selected = -1; selected < 4; ++selected) {
+            if (selected >= 0 && cells[selected] == selected)
+                continue;
+            Cell const selection = selected < 0 ? NoSelection : Cell { selected / 2, selected % 2 };
+            for (int32_t chosen = 0; chosen < 4; ++chosen) {
+                SCOPED_TRACE(testing::PrintToString(cells) + " selected " + std::to_string(selected)
+                    + " chosen " + std::to_string(chosen));
+                bool const choosable = cells[chosen] != chosen;
+                bool const swaps = choosable && selected >= 0 && selected != chosen;
+                Cells expected = cells;
+                if (swaps)
+                    std::swap(expected[selected], expected[chosen]);
+                Cell expectedSelection = selection;
+                if (choosable)
+                    expectedSelection = selected < 0 ? Cell { chosen / 2, chosen % 2 } : NoSelection;
+                Board board = MakeBoard(cells, selection);
+
+                ChoiceOutcome const outcome = board.ChooseCell(chosen / 2, chosen % 2);
+
+                EXPECT_EQ(CellsOf(board), expected);
+                EXPECT_EQ(board.SelCol, expectedSelection.Col);
+                EXPECT_EQ(board.SelRow, expectedSelection.Row);
+                EXPECT_EQ(board.Remaining, MisplacedIn(expected));
+                EXPECT_EQ(outcome.Repaint, choosable);
+                EXPECT_EQ(outcome.Swapped, swaps);
+                EXPECT_EQ(outcome.Completed, swaps && MisplacedIn(expected) == 0);
+            }
+        }
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(ChooseCellGame, boardThatStartsSolvedNeverAnnouncesCompletion)
